The microphone test of the Audio panel is meant to show that the meters follow the chosen microphone, but the case loads a single microphone and plays the tone into that one. A voice worker that ignored the chosen device and recorded the daemon's default source could pass it. The case should also have a second microphone: while the tone plays only into that one, the running microphone test must leave the input and output meters empty, and once the tone plays into the chosen microphone both must move. The existing checks stay.

The case sets up one ToneMicrophone, plays the tone into its sink, and waits for the input bar to turn SPEAKING_GREEN while the output bar shows some colour other than PANEL. That proves that sound reaches the meters. It does not prove that the sound comes from the device the settings name, because no other microphone is loaded by the test that the worker could have recorded by mistake.

The gap matters because of how PulseAudio picks a default source. When none is configured, it prefers a real source over a monitor, so the only remapped source in a private daemon is probably the default as well. Take a worker that drops the device name and opens the default. With the present lines it records PanelToneMic anyway, the input bar turns green, and the case passes although the choice had no effect.

The remedy is a second ToneMicrophone that carries the tone while the chosen one is silent. With the test button pressed, I let a full second of passes go by and expect palette::PANEL in both bars. The faulty worker from above, recording the other microphone, would show SPEAKING_GREEN in the input bar where PANEL is expected, and the case fails. A worker that honours the choice reads PANEL in that second, and then green once the tone moves to the chosen microphone.

I considered making the second microphone the default with pactl, which would settle which source a careless worker opens. That changes a setting of the whole daemon, though, and other tests probably share that daemon. Putting the old default back is not clean either, since pactl reports the effective default without saying whether anyone configured it. Loading the other microphone first is gentler: between two equal sources PulseAudio should keep the one it already has. I word that as likely in the comment and do not assert it. The new checks hold for a correct worker whichever source is the default.

The order of the tones needs care. The check made before the button is pressed relies on a tone already playing into the chosen microphone, so that player stays and is stopped only afterwards. The tone then goes to the other microphone, the button is clicked, and the silent second follows. Only then does the tone return to the chosen one for the existing wait of up to 10 s. Ending with the tone in the chosen microphone also keeps the last check useful, because the input bar then has something to fall back from when the test is switched off.

An empty bar is also what a player that never played would produce. Process fails the test if the program cannot be started, but paplay can start and then exit because it rejects the sink. So I check that the player is still running after the silent second. An engine that took longer than that second to open its stream would weaken the empty-bar check, but the later wait for green still requires the engine to work. The panel refreshes its meters every 0.125 s, so one second covers several refreshes.

Three players now use the same file, so a small function that takes the microphone and the tone path is clearer than repeating the paplay arguments. Process can be moved but not assigned, so each phase gets its own object instead of reusing one variable. All of them are declared after the microphones and the App, so the modules still outlast their users.

The comment on the tone's length adds up 0.3, 2 and 10 s for a single player, and that sum no longer applies. Each player now starts the file from the beginning. The one on the other microphone has timed waits of at most 2 + 1 = 3 s, and the last one has up to 10 s before the meter check ends, so thirty seconds is still enough. The comment has to say this, and the opening comment should mention the second microphone.

@@ -1,6 +1,6 @@
 // The microphone test of the Audio panel with the real voice worker on the tests' private
 // PulseAudio: pressed while not connected, it starts the engine, and the panel's meters show
-// a tone that plays into the chosen microphone.
+// a tone that plays into the chosen microphone and not one that plays into another.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +127,12 @@
     fs::path home_;
 };
 
+// Plays the tone file into the microphone, from the file's start; the player ends with the file
+// or when the returned process is stopped.
+ui::testing::Process play_into(const ToneMicrophone& microphone, const fs::path& tone) {
+    return ui::testing::Process({"paplay", "--device=" + microphone.sink(), tone.string()});
+}
+
 // A pixel a few steps into a meter's bar area.
 unsigned bar_colour(const Fl_Widget& meter) {
     // Widget positions count from the window's corner, so the window's own position is added to
@@ -137,13 +143,17 @@
 }
 
 TEST_F(MicTestMetersTest, MicrophoneTestWhileNotConnectedMovesBothMeters) {
-    // Declared before the App and the player, so it is destroyed after both and the modules
-    // outlast their users. The process id keeps the names of parallel runs apart.
+    // Both are declared before the App and the players, so they are destroyed after them and the
+    // modules outlast their users. The process id keeps the names of parallel runs apart.
+    // The other microphone is loaded first, so that it, rather than the chosen one, is likely to
+    // be the daemon's default source.
+    ToneMicrophone other_microphone("PanelOtherMic" + std::to_string(::getpid()));
+    ASSERT_TRUE(other_microphone.loaded());
     ToneMicrophone microphone("PanelToneMic" + std::to_string(::getpid()));
     ASSERT_TRUE(microphone.loaded());
     const fs::path tone = home_ / "tone.wav";
-    // Thirty seconds of tone outlast the timed waits up to the meter check, at most 0.3 + 2 + 10 =
-    // 12.3 s.
+    // Each player starts the tone anew. Thirty seconds outlast the timed waits on any one of them
+    // up to its check: at most 2 + 1 = 3 s on the other microphone and 10 s on the chosen one.
     ui::testing::Process made({"sox", "-n", "-r", "48000", "-c", "1", "-b", "16", tone.string(),
                                "synth", "30", "sine", "440", "vol", "0.5"});
     ASSERT_EQ(made.wait_exit(20.0), 0);
@@ -172,7 +182,7 @@
     const Fl_Widget& output_meter = *panel->child(21);
     Fl_Widget& test_button = *panel->child(17);
 
-    ui::testing::Process playing({"paplay", "--device=" + microphone.sink(), tone.string()});
+    ui::testing::Process before_test = play_into(microphone, tone);
     // Pumping handles the FLTK events, but the App's own messages and events need run_pass, so one
     // pass runs before each look at the condition.
     auto pass_until = [&](auto done, std::chrono::milliseconds limit) {
@@ -190,10 +200,26 @@
     EXPECT_EQ(bar_colour(input_meter), palette::PANEL);
     EXPECT_EQ(bar_colour(output_meter), palette::PANEL);
 
+    // The tone moves to the other microphone, so the chosen one is silent when the test starts.
+    before_test.stop();
+    ui::testing::Process elsewhere = play_into(other_microphone, tone);
+
     ui::testing::click(test_button);
     pass_until([&] { return app->mic_test; }, 2000ms);
     ASSERT_TRUE(app->mic_test);
     EXPECT_TRUE(app->mic_test_shared->load());
+    // The meters refresh every 0.125 s, so a tone picked up from the wrong microphone has time to
+    // show in this second.
+    pass_until([] { return false; }, 1000ms);
+    EXPECT_EQ(bar_colour(input_meter), palette::PANEL)
+        << "input level " << app->meters.processed_level->load();
+    EXPECT_EQ(bar_colour(output_meter), palette::PANEL)
+        << "output level " << app->meters.output_level->load();
+    // A player that gave up early would leave the bars empty as well.
+    EXPECT_TRUE(elsewhere.running());
+    elsewhere.stop();
+
+    ui::testing::Process playing = play_into(microphone, tone);
     // The tone is above the 0.005 gate (mark at 0.015), and the test plays it back.
     const bool moved = pass_until(
         [&] {
